The SDL input tests mostly stop at the first press. They check a left button going down, but not the drag and release that follow. They do not check that a held touch reports its movement or that a lifted one is reported as ended. A key is never released, and losing focus is checked against a held key but not a held mouse button. A backend that loses motion or leaves something stuck down could therefore pass. Please cover these later stages for mouse, touches and keys, keeping the existing checks.

The mouse case builds one SDL_MOUSEBUTTONDOWN event by hand, sends it through SdlInput::handle, and checks the position, the button and the presence of the mouse. That covers the conversion to pixels and the press, and then the case ends. The same pattern appears elsewhere: the space key goes down and is found held, and the first touch is lifted and the mouse button is found released, but what the game reads about the touch itself at that moment goes unchecked.

This matters because Input is a stateful model. Its mouseButton and key report what is held, while mouseButtonDown and keyDown report what was pressed in this frame. A backend can get the press right and still leave something stuck, and a stuck button or key is the kind of fault a player notices at once. A test that only looks at the frame of the press cannot tell the two kinds of state apart.

A concrete example is a drag. With the high-DPI metrics, a press at window point (100, 60) gives pixel (200, 600), which the present case already expects. If SdlInput ignored SDL_MOUSEMOTION altogether, that case would still pass. In the new case, a motion to point (320, 180) in the next frame has to give (640, 360), because x doubles and y is doubled and then measured from the bottom of a 720-pixel drawable. A backend that ignored motion would still report (200, 600) there and fail.

The drag case starts a second frame before the motion, and that order is deliberate. After beginFrame the button must still be held, so mouseButton(0) is true, but it was pressed in an earlier frame, so mouseButtonDown(0) is false. In a single frame both would be true and the test would say nothing about the difference. The release then follows in that same second frame, where mouseButton(0) must turn false and mouseButtonUp(0) must turn true.

These cases need several mouse events, and filling in an SDL_Event field by field in each test would hide what the test is about. The touch, key and window events already come from small builder functions, so I give the mouse two of the same sort: one for a left button event and one for motion. They stay separate because SDL keeps the two in different members of the event union, button and motion, and the motion member has no button field to fill in. The existing mouse case moves to the button builder as well, with the same type, button and coordinates, so its checks keep their meaning.

I considered a test fixture holding the Engine and the SdlInput, since each case declares both. That would touch every case in order to save two lines in each, and it would not check anything more. Making a fresh pair per case also matches the way Engine is meant to be used in tests, so I leave that part alone.

For touches there are two gaps. The first is the lift. After SDL_FINGERUP for finger 9001 the present lines check only that the mirrored mouse button is released. Input documents that ended touches are dropped when a frame starts, so during the frame of the lift the touch should still be listed, with phase TouchPhase::Ended. I expect a count of 2 there, the Ended phase on the first touch, and 1 from activeTouches(), because SdlInput should already have let go of the lifted finger. I use ASSERT_EQ for the count, since the next check indexes into the list.

The second gap is movement with two fingers down. The mouse mirrors the first touch only, and the interesting failure is a backend that lets any moving finger drag it. The new case presses 9001 at (0.25, 0.25) and 4242 at (0.5, 0.5), starts a frame, and moves 4242 to (0.75, 0.75). The second touch must then be Moved at (960, 180), while the mouse stays at (320, 540). If the mirroring followed whichever finger moved last, the mouse would be at (960, 180) and the check would catch it.

The same case then moves 9001 to (0.5, 0.25) and expects the mouse at (640, 540). Without that step, a backend that placed the mouse on the press and never moved it again would pass. Again the movement happens in a later frame than the press, because a touch that begins and moves within one frame could reasonably still be reported as Began, and I do not want the test to decide that question.

The fractions I use are quarters and halves, which a float represents exactly, and they give whole pixels on a 1280 by 720 drawable. Vec2 compares with no tolerance, so this choice avoids a failure from rounding in the last bits. The window points in the mouse drag are half of the window in each direction for the same reason.

For keys, the space bar continues into a second frame. There it must still be held, but keyDown("space") must be false, and after SDL_KEYUP it must no longer be held. In the focus case I press the left button next to the a key, confirm that it is held, and expect both to be released once SDL_WINDOWEVENT_FOCUS_LOST arrives. Input::releaseEverything promises to forget keys, buttons and touches alike, so the button expectation rests on the same contract as the key. Checking the button before the focus loss keeps the later check from passing merely because the press never registered.

I leave some behaviour out on purpose. The numbers for the right and middle buttons are not fixed by Input, which only says that button 0 is the primary one, so I do not assert a mapping for the others. I also do not check what the touch list holds after a focus loss, because forgetting a touch could mean dropping it or reporting it as canceled. The implementation of handle probably settles both, and that would have to be checked before a test relies on either.

@@ -31,6 +31,23 @@
     return e;
 }
 
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -43,16 +60,27 @@
 TEST(SdlInput, MouseBecomesPixelsFromTheBottomLeft) {
     Engine e;
     SdlInput in;
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 100;
-    m.button.y = 60;  // window points from the top
     e.input.beginFrame();
-    in.handle(m, e, kHiDpi);
+    // Window points from the top.
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), e, kHiDpi);
     EXPECT_EQ(e.input.mousePosition(), (Vec2{200, 600}));
     EXPECT_TRUE(e.input.mouseButtonDown(0));
     EXPECT_TRUE(e.input.mousePresent());
+}
+
+TEST(SdlInput, MouseDragFollowsTheMotionUntilTheRelease) {
+    Engine e;
+    SdlInput in;
+    e.input.beginFrame();
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), e, kHiDpi);
+    e.input.beginFrame();
+    in.handle(mouseMotion(320, 180), e, kHiDpi);
+    EXPECT_EQ(e.input.mousePosition(), (Vec2{640, 360}));
+    EXPECT_TRUE(e.input.mouseButton(0));
+    EXPECT_FALSE(e.input.mouseButtonDown(0));  // pressed in an earlier frame
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 180), e, kHiDpi);
+    EXPECT_FALSE(e.input.mouseButton(0));
+    EXPECT_TRUE(e.input.mouseButtonUp(0));
 }
 
 TEST(SdlInput, TouchesGetSmallReusedFingerIdsAndMirrorTheFirstToTheMouse) {
@@ -70,6 +98,9 @@
     e.input.beginFrame();
     in.handle(finger(SDL_FINGERUP, 9001, 0.25f, 0.25f), e, kHiDpi);
     EXPECT_FALSE(e.input.mouseButton(0));
+    ASSERT_EQ(e.input.touchCount(), 2);  // the lifted touch is still listed this frame
+    EXPECT_EQ(e.input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.activeTouches(), 1u);
     e.input.beginFrame();
     in.handle(finger(SDL_FINGERDOWN, 777, 0.1f, 0.1f), e, kHiDpi);
     // Id 0 is free again and is reused; id 1 is still held.
@@ -80,6 +111,23 @@
     // Motion of a touch never seen to begin is ignored.
     in.handle(finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f), e, kHiDpi);
     EXPECT_EQ(in.activeTouches(), 2u);
+}
+
+TEST(SdlInput, OnlyTheFirstTouchDragsTheMouse) {
+    Engine e;
+    SdlInput in;
+    e.input.beginFrame();
+    in.handle(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), e, kHiDpi);
+    in.handle(finger(SDL_FINGERDOWN, 4242, 0.5f, 0.5f), e, kHiDpi);
+    e.input.beginFrame();
+    in.handle(finger(SDL_FINGERMOTION, 4242, 0.75f, 0.75f), e, kHiDpi);
+    ASSERT_EQ(e.input.touchCount(), 2);
+    EXPECT_EQ(e.input.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(e.input.touches()[1].position, (Vec2{960, 180}));
+    EXPECT_EQ(e.input.mousePosition(), (Vec2{320, 540}));  // still at the first touch
+    in.handle(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f), e, kHiDpi);
+    EXPECT_EQ(e.input.touches()[0].position, (Vec2{640, 540}));
+    EXPECT_EQ(e.input.mousePosition(), (Vec2{640, 540}));
 }
 
 TEST(SdlInput, KeysByNameAndF11AsksForFullscreen) {
@@ -93,6 +141,11 @@
         in.handle(key(SDL_KEYDOWN, SDLK_F11, true), e, kHiDpi).toggleFullscreen);  // repeat
     in.handle(key(SDL_KEYDOWN, SDLK_SPACE), e, kHiDpi);
     EXPECT_TRUE(e.input.key("space"));
+    e.input.beginFrame();
+    EXPECT_TRUE(e.input.key("space"));
+    EXPECT_FALSE(e.input.keyDown("space"));  // held, but pressed in an earlier frame
+    in.handle(key(SDL_KEYUP, SDLK_SPACE), e, kHiDpi);
+    EXPECT_FALSE(e.input.key("space"));
 }
 
 TEST(SdlInput, FocusAndMinimiseBecomeApplicationNotices) {
@@ -100,9 +153,12 @@
     SdlInput in;
     e.input.beginFrame();
     in.handle(key(SDL_KEYDOWN, SDLK_a), e, kHiDpi);
+    in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), e, kHiDpi);
+    EXPECT_TRUE(e.input.mouseButton(0));
     in.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), e, kHiDpi);
     EXPECT_FALSE(e.app.focused);
     EXPECT_FALSE(e.input.key("a"));  // nothing stays held while away
+    EXPECT_FALSE(e.input.mouseButton(0));
     in.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED), e, kHiDpi);
     EXPECT_TRUE(e.app.paused);
     EXPECT_TRUE(in.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), e, kHiDpi).redraw);
